Tab expansion and mnemonic stripping handle ordinary text one byte or one character at a time, although most text holds few tabs, "&" or "(". The tab stop rule is also written twice, once with the length limit and once without. The string-returning ExpandTabs fills a fixed 4002-byte buffer first and then copies it again. Saving and sending text go through this code, so ordinary stretches should be copied in blocks, and tab expansion should have a single implementation. Every result must stay the same, including where a long line is cut.

Three functions here do the same kind of work. ExpandTabs and AppendTabsExpanded replace tabs with spaces, and StripMnemonic drops "&" and "(" with what follows it. In each of them nearly all input bytes are plain text that only has to be copied, yet each one decides about every byte or character separately. AppendTabsExpanded calls push_back once per plain byte. ExpandTabs asks CharLength about every byte that is not a tab and starts a character. StripMnemonic moves bytes through an inner loop of one or two rounds.

The callers make this worth changing. The document file code and the text sender both pass text to AppendTabsExpanded, so it runs over whole pieces of user text, and a line without tabs should cost little more than one append. StripMnemonic only sees short menu texts, so the gain there is small, but the same idea makes its copying branch simpler to follow.

The second problem is duplication. ExpandTabs and AppendTabsExpanded each keep a running column, call TabAdvance and write spaces. They differ only in the limit of kExpandTabsMaxBytes and in where the output goes. A change to how tabs are treated would have to be made twice, and nothing but care keeps the two in agreement.

What makes block copying safe is a property of code page 932. A trail byte is 0x40-0x7E or 0x80-0xFC, while tab is 0x09, "&" is 0x26 and "(" is 0x28. None of the three can be the second byte of a double-byte character, so a plain byte search for them never stops inside one. A lone lead byte directly before a tab also causes no trouble: CharLength gives 1 for it today because the tab is no trail byte, and the search ends the run at that same tab.

So I put the tab rule into one template, ExpandTabsTo, which finds the next tab, hands the run before it to one callable and the number of spaces to another. It takes the limit as a parameter. The number of bytes put so far is also the column, because columns are bytes here, so one counter serves both purposes. AppendTabsExpanded passes std::string::npos as its limit, which in practice means no limit.

I considered making AppendTabsExpanded the only implementation and cutting its result afterwards for ExpandTabs. That would expand text that is then thrown away, and a large tab width would allocate far more than 4001 bytes for nothing. Applying the limit while expanding avoids this, and the span form can still write straight into the caller's buffer without any allocation.

In tab expansion, the cut is the one place where single characters still matter. When a run is longer than the room left, the last byte that fits may be the first half of a double-byte character. Looking backwards from the cut is not reliable, because many byte values are valid both as lead and as trail. WholeCharacters therefore walks forward from the start of the run with CharLength. A run always starts at a character boundary, since it begins at the start of the text or just after a tab. If the run fits, the function returns its size at once, so the walk happens for at most one run per call.

Take the line "ab", a tab and "cd" with width 4. The present loop copies "a" and "b" in two rounds, computes the stop as 4, writes two spaces and then copies "c" and "d", for a length of 6. The new code copies "ab" as one run, asks TabAdvance(2, 4) for 2 spaces, copies "cd" as one run and returns 6 with the same bytes.

The cut gives the same result as well. Take 4000 letters followed by the bytes 0x82 0xA0. Today n reaches 4000, CharLength returns 2, and 4002 is greater than 4001, so the loop breaks and returns 4000. In the new code the run is 4002 bytes and the room is 4001. WholeCharacters advances to 4000, sees that the next boundary would be 4002, and returns 4000. Because that is shorter than the run, ExpandTabsTo stops there, and a later tab cannot fill the free byte with a space. That early stop is easy to lose in a rewrite, so it needs its own condition.

A tab near the limit behaves as before too. At column 4000 with width 8, TabAdvance gives 8, and the minimum with the remaining room makes it 1, so the length ends at 4001 and the terminator goes into the last element. If a run ends exactly at the limit and a tab follows, the number of spaces is 0, which both memset and append accept.

The string-returning ExpandTabs no longer needs its stack buffer. It shares a small helper, AppendExpanded, with AppendTabsExpanded and passes kExpandTabsMaxBytes as the limit. Bytes are appended with explicit lengths, so a NUL inside the line is kept, just as the present constructor call with a pointer and a length keeps it. For the span form I use AppendBytes, which already copies n bytes and advances a char pointer. One difference is that a block copy needs the line and the output buffer not to overlap. Overlap would already spoil the output as soon as a tab expands, so I expect that no caller does it.

In StripMnemonic the plain branch now searches for the next "&" or "(" and moves everything before it in one memmove. It has to be memmove because the block can overlap its own destination. In "&Open", for example, the four letters move from position 1 to position 0, where the present code copies them in four rounds. For "File(&F)" the block "File" is moved once, and the branch for "(" then skips "&", "F" and ")" exactly as it does now. That branch keeps charLength, because it counts characters and must skip a double-byte one whole. The comment above the function speaks of single writes, so it has to describe blocks instead, and so does the description at the top.

Tests should pin the places where runs and boundaries meet. I would check a double-byte character that straddles byte 4001, with and without a tab after it, and a run that ends exactly at 4001. I would also check a lone lead byte before a tab, "&" and "(", and that both string forms agree on a short line with several tabs. For StripMnemonic, a text with mnemonics in several places checks the overlapping moves. The expected values are those the present code gives, since no result should change.

@@ -1,8 +1,9 @@
 /*
  * Expands tabs and strips menu mnemonics in code page 932 text, and copies strings and raw bytes
- * into buffers the caller has sized. The text functions step over double-byte characters where a
- * trail byte could be mistaken for a character of its own. The copy functions share templates for
- * char and char16_t and return or advance the write position, so that calls can be chained.
+ * into buffers the caller has sized. The text functions copy what lies between tabs, "&" and "(" in
+ * blocks: none of the three is ever the trail byte of a double-byte character. They look at single
+ * characters only where text is cut or skipped. The copy functions share templates for char and
+ * char16_t and return or advance the write position, so that calls can be chained.
  */
 #include "base/text_utils.h"
 
@@ -11,54 +12,82 @@
 
 #include "platform/codepage.h"
 
+namespace {
+
+// The length of the longest start of `run` that fits in `room` bytes and does not end inside a
+// double-byte character. `run` must start at a character.
+std::size_t WholeCharacters(std::string_view run, std::size_t room) {
+    if (run.size() <= room) return run.size();
+    // Many byte values are both lead and trail bytes, so the cut is found from the front.
+    std::size_t len = 0;
+    while (len < room) {
+        const std::size_t next = len + platform::codepage::CharLength(run, len);
+        if (next > room) break;  // the character would be cut in half
+        len = next;
+    }
+    return len;
+}
+
+// The one tab expansion behind the functions below. Calls putText(run) for the text between tabs
+// and putSpaces(count) for each tab, in order, for at most `limit` bytes altogether. Returns the
+// number of bytes put.
+template <typename PutText, typename PutSpaces>
+std::size_t ExpandTabsTo(std::string_view text, int tabWidth, std::size_t limit, PutText putText,
+                         PutSpaces putSpaces) {
+    std::size_t n = 0;  // the bytes put so far, which is also the column
+    std::size_t i = 0;
+    while (i < text.size() && n < limit) {
+        // A tab is never the second byte of a double-byte character, so a byte search finds it.
+        const std::size_t end = std::min(text.find('\t', i), text.size());
+        const std::string_view run = text.substr(i, end - i);
+        const std::size_t len = WholeCharacters(run, limit - n);
+        putText(run.substr(0, len));
+        n += len;
+        // After a cut nothing may follow, not even a space that would still fit.
+        if (len < run.size() || end == text.size()) break;
+        // At column 5 with width 8 the stop is 8, so three spaces are put. At column 4000 it would
+        // be 4008, and a limit of 4001 leaves one space.
+        const std::size_t spaces = std::min(TabAdvance(n, tabWidth), limit - n);
+        putSpaces(spaces);
+        n += spaces;
+        i = end + 1;
+    }
+    return n;
+}
+
+void AppendExpanded(std::string& out, std::string_view text, int tabWidth, std::size_t limit) {
+    ExpandTabsTo(
+        text, tabWidth, limit, [&](std::string_view run) { out.append(run); },
+        [&](std::size_t spaces) { out.append(spaces, ' '); });
+}
+
+}  // namespace
+
 std::size_t ExpandTabs(std::string_view line, int tabWidth, std::span<char, kExpandTabsMaxBytes + 1> out) {
-    std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < line.size() && n < kExpandTabsMaxBytes) {
-        uint8_t b = static_cast<uint8_t>(line[i]);
-        if (b == '\t') {
-            // At column 5 with width 8 the stop is 8, so three spaces are written. At column 4000
-            // it would be 4008 and is cut to 4001, leaving the last element for the terminator.
-            const std::size_t stop = std::min(n + TabAdvance(n, tabWidth), kExpandTabsMaxBytes);
-            std::memset(out.data() + n, ' ', stop - n);
-            n = stop;
-            ++i;
-        } else if (platform::codepage::CharLength(line, i) == 2) {
-            if (n + 2 > kExpandTabsMaxBytes) break;  // the character would be cut in half
-            out[n++] = line[i];
-            out[n++] = line[i + 1];
-            i += 2;
-        } else {
-            out[n++] = line[i++];
-        }
-    }
-    out[n] = '\0';
+    char* pos = out.data();
+    const std::size_t n = ExpandTabsTo(
+        line, tabWidth, kExpandTabsMaxBytes,
+        [&](std::string_view run) { AppendBytes(pos, run.data(), run.size()); },
+        [&](std::size_t spaces) {
+            std::memset(pos, ' ', spaces);
+            pos += spaces;
+        });
+    *pos = '\0';  // the limit leaves the last element free for it
     return n;
 }
 
 std::string ExpandTabs(std::string_view line, int tabWidth) {
-    char buffer[kExpandTabsMaxBytes + 1];
-    std::size_t n = ExpandTabs(line, tabWidth, buffer);
-    return std::string(buffer, n);
+    std::string out;
+    AppendExpanded(out, line, tabWidth, kExpandTabsMaxBytes);
+    return out;
 }
 
 void AppendTabsExpanded(std::string& out, std::string_view text, int tabWidth) {
-    // A tab is never the second byte of a double-byte character, so bytes can be taken one by one.
-    std::size_t column = 0;
-    for (const char c : text) {
-        if (c == '\t') {
-            const std::size_t n = TabAdvance(column, tabWidth);
-            out.append(n, ' ');
-            column += n;
-        } else {
-            out.push_back(c);
-            ++column;
-        }
-    }
+    AppendExpanded(out, text, tabWidth, std::string::npos);  // npos: no limit
 }
 
-// Compacts the text in place: out never passes i, so a write cannot reach a byte that is still to
-// be read.
+// Compacts the text in place: out never passes i, so a block only moves towards the front and cannot
+// cover a byte behind it that is still to be read.
 void StripMnemonic(std::string& text) {
     auto charLength = [&](std::size_t i) { return platform::codepage::CharLength(text, i); };
     std::size_t out = 0;
@@ -73,8 +102,12 @@
             // the three are "&", "F" and ")", which leaves "File".
             for (int k = 0; k < 3 && i < text.size(); ++k) i += charLength(i);
         } else {
-            std::size_t len = charLength(i);
-            for (std::size_t k = 0; k < len; ++k) text[out++] = text[i++];
+            // Everything up to the next "&" or "(" is kept. Neither is ever a trail byte, so the
+            // block ends between two characters. It may overlap the place it moves to.
+            const std::size_t end = std::min(text.find_first_of("&(", i), text.size());
+            std::memmove(text.data() + out, text.data() + i, end - i);
+            out += end - i;
+            i = end;
         }
     }
     text.resize(out);
